The tween tests mostly check a float tween before it starts or after it ends. A tween with an onUpdate and one without are advanced differently after the first frame, yet the reset test uses only the kind without. No test reads the progress of a tween in mid-motion, changes its ease, clock or callbacks, binds it late, or completes it early from outside. Please cover these cases. Where the onUpdate matters, check tweens both with and without one, and pin down exact values, so that a regression in either way of advancing is caught.

The tween manager has two ways to advance a float tween. By its own description, a started top-level float tween without an onUpdate is advanced from a compact lane entry, and its record stays stale until something asks for it. All other advances go through the record. A handle call on a running tween is the point where these two states have to be reconciled, so that is where I expect a mistake to hide.

The present tests touch that point only lightly. The reset test makes one tween without an onUpdate, runs five frames, resets, and then checks that the handle is inactive and that `completes` is 0. It never looks at `value`, so a dropped tween that went on writing would pass. It also never runs with an onUpdate, so it says nothing about the other way of advancing.

The binding test has a similar weakness. Its final check is `EXPECT_LT(value, 0.5f)`, and its own comment admits that the bound is loose. With the default OutQuad ease over one second, a tween that ran on to frame 15 would stand at 1 - 0.75 squared, which is 0.4375, and would still pass. That check stays as it is, and I want a tighter one beside it.

The same two-way question comes up in several tests, so I put it into the fixture as `onBothPaths`. It calls a body twice, with `reports` true and then false, and resets the runtime and sets `value` to 0 before each pass. A `SCOPED_TRACE` names the pass, so a failure says which way of advancing is at fault. The body itself decides what to attach, because some bodies count updates and others only need an onUpdate to be present.

I considered a parameterised fixture instead. It would rerun tests that have nothing to do with the onUpdate, and every test would need a second suite name. Calling the manager's internals to force one path is not possible either, since those members are private. Attaching or omitting an onUpdate is the public way to choose, and it is what game code does.

The reset before each pass also matters for lifetimes. The callbacks capture locals of the body by reference, and some bodies leave a tween running when they return. The next pass must not advance such a tween, so the helper resets before the body can step. After the last pass of a body that leaves a tween running, either the next `onBothPaths` resets the runtime or, in the callback test, the existing `rt.reset()` follows before any further frame.

The first new test reads progress. It makes a 0.5 s linear tween with a 0.25 s delay, checks that `duration()` is 0.5 without the delay, and steps 15 frames to use the delay up. Then it reads `elapsed()` in each of the next 29 frames. At the tenth of them it expects 10/60 s, and `value` must equal elapsed divided by 0.5, which is a third. A stale copy of the time would give a smaller number at once. Reading in each frame also shows that a read does not disturb the motion, because the tween must still complete on the 30th frame.

The second new test changes a running tween through its handle. A linear one-second tween starts without callbacks, and after 20 frames it gets an onUpdate and an onComplete. One frame later `value` must be 21/60 and the update count 1. If switching to the other way of advancing lost the accumulated time, the value would fall back towards 1/60. After 39 more frames the count must be 40 and the completion must fall in frame `made + 60`.

For the ease, the tween runs linearly to the halfway point and then switches to OutQuad. The call itself must write nothing, so `value` stays at 0.5. Fifteen frames later three quarters of the time have passed, and OutQuad gives 1 - 0.25 squared, or 0.9375. If the old ease were still in use, the value would be 0.75, so the two outcomes are far apart compared with the tolerance of 1e-4. I rely on the usual definition of OutQuad here.

For the clock, I set the time scale to 0.5 and run a 0.5 s tween for 30 frames, which gives it 0.25 s. After `setUnscaled()` the other 0.25 s should take 15 frames. The test therefore expects the tween to be active after 14 frames and finished after one more. A tween that stayed on scaled time would need 30. The time scale goes back to 1 at the end of the test.

In the kill test I add the early completion of a tween that is already moving. After 30 frames `kill(true)` must write exactly 1 within the call and run onComplete once. The variant with an onUpdate must have counted 31 updates, that is 30 advances and one for the jump. I then set `value` to 0.25 by hand and run 60 frames. If anything still wrote to it, the 0.25 would not survive, whereas leaving the value at 1 could hide a repeated final write.

The callback test already has one tween kill a later one in its first update, so the later one never moves. I add the case in which both are running. The killer acts in its tenth update, and because top-level tweens advance in start order, the victim has had nine advances by then. It must stand at 9/60, with nine updates if it reports any. A tenth advance would give 10/60, about 0.0167 more, which the tolerance does not allow. The killer must go on to 30 updates, which shows that the kill did not disturb the rest of the list.

The late binding case binds a linear tween after five frames, runs five more and destroys the object. The value must be 10/60, about 0.1667, both before the destruction and 60 frames after it. One frame too many would give about 0.1833 and fail. The reset test becomes stricter in the same way: it records `value` just before the reset and compares it afterwards, and the update count must stay at 5 or, without an onUpdate, at 0.

None of this asks anything new of the program. Each expected number follows from the 1/60 s step and the documented timing: the first advance comes in the frame after creation, and completion comes in the frame in which the time is reached. Values in mid-motion use a tolerance because they are float sums, while end values are compared exactly. All the existing checks remain, and the opening comment gains a short explanation of why some tests run twice.

@@ -4,7 +4,9 @@
  * `value` through a getter and setter, step the runtime by 1/60 s frames, and check values,
  * counters and handles. A tween first advances in the frame after it was made, so expected frames
  * are the creation frame plus duration times 60. Tests with several parts call rt.reset() between
- * them, which drops the tweens still running.
+ * them, which drops the tweens still running. After its first frame a float tween without an
+ * onUpdate is advanced differently from one that has it, so tests that act on a tween in mid-motion
+ * use onBothPaths to check the two alike.
  */
 #include "support/Fixture.h"
 
@@ -65,6 +67,17 @@
     // was made.
     void note(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::frameCount(rt))); }
     TweenManager& manager() { return rt.tweens(); }
+    // Runs `body` twice, each time on a reset runtime with `value` at 0. With `reports` true the
+    // body gives its tween an onUpdate, which keeps it on the ordinary path; with false it gives
+    // none, and the advances after the first take the tick's plain path.
+    void onBothPaths(const std::function<void(bool reports)>& body) {
+        for (bool reports : {true, false}) {
+            SCOPED_TRACE(reports ? "with onUpdate" : "plain");
+            rt.reset();
+            value = 0;
+            body(reports);
+        }
+    }
 };
 
 }  // namespace
@@ -174,6 +187,66 @@
     step(31);
     EXPECT_EQ(delayedDone, made + 45);
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(TweenTest, ElapsedAndDurationFollowARunningTween) {
+    onBothPaths([&](bool reports) {
+        Tween t = floatTween(1, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+        if (reports) t.onUpdate([] {});
+        EXPECT_EQ(t.duration(), 0.5f);   // without the delay
+        step(15);
+        // Read in every frame: a read must be up to date and must not disturb the motion.
+        for (int frame = 1; frame < 30; ++frame) {
+            step(1);
+            EXPECT_NEAR(t.elapsed(), frame / 60.0f, 1e-4);
+            EXPECT_NEAR(value, t.elapsed() / 0.5f, 1e-4);
+        }
+        step(1);
+        EXPECT_FALSE(t.active());
+        EXPECT_EQ(value, 1);
+    });
+}
+
+TEST_F(TweenTest, AHandleChangesATweenAlreadyUnderWay) {
+    // Callbacks added on the way: the tween starts out plain and reports from the next frame on.
+    int updates = 0, completedAt = -1;
+    const int made = Time::frameCount(rt);
+    Tween t = floatTween(1, 1).setEase(Ease::Linear);
+    step(20);
+    t.onUpdate([&] { ++updates; }).onComplete([&] { completedAt = Time::frameCount(rt); });
+    step(1);
+    EXPECT_NEAR(value, 21.0f / 60, 1e-4);   // neither restarted nor held up
+    EXPECT_EQ(updates, 1);
+    step(39);
+    EXPECT_EQ(updates, 40);
+    EXPECT_EQ(completedAt, made + 60);
+
+    onBothPaths([&](bool reports) {
+        Tween eased = floatTween(1, 1).setEase(Ease::Linear);
+        if (reports) eased.onUpdate([] {});
+        step(30);
+        eased.setEase(Ease::OutQuad);
+        EXPECT_NEAR(value, 0.5f, 1e-4);   // the call itself writes nothing
+        step(15);
+        // 1 - (1 - 0.75)^2; the linear ease would give 0.75.
+        EXPECT_NEAR(value, 0.9375f, 1e-4);
+    });
+
+    onBothPaths([&](bool reports) {
+        // Half of the 0.5 s takes 30 frames at time scale 0.5, the other half 15 in real time.
+        Time::setTimeScale(rt, 0.5f);
+        Tween timed = floatTween(1, 0.5f).setEase(Ease::Linear);
+        if (reports) timed.onUpdate([] {});
+        step(30);
+        EXPECT_NEAR(value, 0.5f, 1e-4);
+        timed.setUnscaled();
+        step(14);
+        EXPECT_TRUE(timed.active());
+        step(1);
+        EXPECT_FALSE(timed.active());
+        EXPECT_EQ(value, 1);
+    });
+    Time::setTimeScale(rt, 1);
 }
 
 // ---- values ----
@@ -320,6 +393,21 @@
     a.kill(true);   // a stale handle does nothing
     EXPECT_EQ(completes, 0);
 
+    onBothPaths([&](bool reports) {
+        int jumps = 0, reported = 0;
+        Tween moving = floatTween(1, 1).setEase(Ease::Linear).onComplete([&] { ++jumps; });
+        if (reports) moving.onUpdate([&] { ++reported; });
+        step(30);
+        moving.kill(true);   // halfway: the jump is one more update
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(jumps, 1);
+        EXPECT_EQ(reported, reports ? 31 : 0);
+        value = 0.25f;   // any later write would replace this
+        step(60);
+        EXPECT_EQ(value, 0.25f);
+        EXPECT_EQ(jumps, 1);
+    });
+
     auto& o = object();
     int updates = 0;
     Tween b = tween::scale(rt, o.transform(), 3.0f, 1).onUpdate([&] { ++updates; }).onComplete([&] { ++completes; });
@@ -363,6 +451,23 @@
     step(3);
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(events.empty());
+
+    // The same kill with both under way: the victim comes later in the frame, so the killer's
+    // tenth update stops it after nine advances.
+    onBothPaths([&](bool reports) {
+        b = 0;
+        int killerUpdates = 0, victimUpdates = 0;
+        Tween victim;
+        floatTween(1, 1).onUpdate([&] {
+            if (++killerUpdates == 10) victim.kill();
+        });
+        victim = tween::to(rt, [&] { return b; }, [&](float v) { b = v; }, 1, 1).setEase(Ease::Linear);
+        if (reports) victim.onUpdate([&] { ++victimUpdates; });
+        step(30);
+        EXPECT_EQ(killerUpdates, 30);
+        EXPECT_NEAR(b, 9.0f / 60, 1e-4);
+        EXPECT_EQ(victimUpdates, reports ? 9 : 0);
+    });
 
     // A tween killing itself in its own onUpdate stops there, without onComplete.
     rt.reset();
@@ -465,18 +570,41 @@
     // Five of 60 frames have run. The bound is loose because no ease was chosen, yet a tween that
     // went on would have reached 1.
     EXPECT_LT(value, 0.5f);
+
+    // Bound only once it is moving: it keeps its pace, then stops exactly where the object went.
+    onBothPaths([&](bool reports) {
+        auto& late = object("Late");
+        Tween t = floatTween(1, 1).setEase(Ease::Linear).onComplete([&] { ++completes; });
+        if (reports) t.onUpdate([] {});
+        step(5);
+        t.bindTo(late.transform());
+        step(5);
+        EXPECT_NEAR(value, 10.0f / 60, 1e-4);
+        rt.destroy(late);
+        step(60);
+        EXPECT_NEAR(value, 10.0f / 60, 1e-4);
+        EXPECT_FALSE(t.active());
+        EXPECT_EQ(completes, 0);
+    });
 }
 
 TEST_F(TweenTest, ResetDropsEveryTweenWithoutCallbacks) {
     int completes = 0;
-    Tween t = floatTween(1, 1).onComplete([&] { ++completes; });
-    step(5);
-    // The counter is a local of this test, and the frames after the reset show that no dropped
-    // tween reaches it.
-    rt.reset();
-    step(60);
-    EXPECT_FALSE(t.active());
-    EXPECT_EQ(completes, 0);
+    onBothPaths([&](bool reports) {
+        int updates = 0;
+        Tween t = floatTween(1, 1).onComplete([&] { ++completes; });
+        if (reports) t.onUpdate([&] { ++updates; });
+        step(5);
+        const float droppedAt = value;
+        // The counters are locals of this test, and the frames after the reset show that no
+        // dropped tween reaches them or goes on writing the value.
+        rt.reset();
+        step(60);
+        EXPECT_EQ(value, droppedAt);
+        EXPECT_EQ(updates, reports ? 5 : 0);
+        EXPECT_FALSE(t.active());
+        EXPECT_EQ(completes, 0);
+    });
 }
 
 // ---- bad input ----
